When several callers wait for the same initialisation, each is answered by whatever the script says at the moment of its own call. If the script changes in between, one attempt reports "ready" to one caller and "not ready" to another, and the last answer decides the final state. A leftover answer of a failed attempt can also mark a retry as failed while that retry is still pending. Callers sharing an attempt should get the outcome scripted when it began, and an old attempt's answers should leave a newer attempt's state alone, so that scripted retries behave predictably.

`initialize` lets callers that arrive during a pending attempt share its due time, but it does not let them share its outcome. `initDue` is computed once, inside the block that moves `initState` to `Pending`. The value of `ready`, however, is computed by every call from `script.init.kind`, which is the script as it stands at that moment. A joining caller therefore gets the old attempt's timing together with the current script's result.

Take a script that says `InitOutcome::Ok` with a latency of 2, and a first call at 10. At 11 the script is switched to `InitOutcome::Fail` and a second call comes in. Both answers are due at 12. Today the first closure holds `ready` as true, sets `Done` and records "ready"; the second holds false, sets `Failed` and records "not ready". The network has completed its initialisation and then undone it without any new attempt. With the outcome fixed at 10, both callers are told "ready" and the state ends as `Done`.

The second weakness is in the closure, which writes `initState` without checking which attempt it belongs to. Let the script fail with a latency of 2, with calls at 10 and 11. At 12 the first answer sets `Failed`, and its callback may call `initialize` again, which sets `Pending` with an `initDue` of 14. The second answer of the old attempt probably runs after that callback, because `deliver` promises to run the returned call after its closure, and each answer is a separate delivery. It then sets `Failed` over the new `Pending`, so a call at 13 finds no pending attempt and starts another one due at 15, where it should join the one due at 14.

Both faults have the same cause: an attempt has no identity and no outcome of its own. I give it both in a small `InitAttempt` with a `number` and a `succeeds` flag, and keep the newest one in `latestInitAttempt`. The block that starts an attempt replaces it, and every caller copies it into its closure. The closure answers from `attempt.succeeds` and touches `initState` only while `attempt.number` is still the latest. In the retry example the old answer carries number 1 against a latest number of 2 in a fresh process, so the state stays `Pending` and the call at 13 is answered at 14.

The natural home for these two values would be `NetworkScript`, beside `initState` and `initDue`, but that type is shared with the other network, and this need belongs to this `initialize` alone. I also consider comparing `initDue` in the closure in place of a number. That fails for a latency of 0, where a retry made from the callback can have the same due time as the attempt it follows. Settling the outcome at delivery by following the first answer would cover the changed script, but it would still not tell a retry from its predecessor.

A file-level variable outlives a reset of the networks, so I check that this does no harm. `initialize` holds the core's lock when it reads or replaces the variable, and the closure runs with that lock held too. The number only grows, so an attempt after a reset never matches one from before it. A stale `succeeds` is not used either, because a reset should put `initState` back to its starting value, and the next call then starts a new attempt. That last point depends on the core's reset and is worth confirming.

The `Done` case needs no separate test for `ready`. Within this function `Done` is set only by the latest attempt and only when it succeeds, and no new attempt starts from `Done`. A repeated call therefore copies a successful attempt, keeps its delay of 0.0 and succeeds whatever the script says by then. An attempt scripted as `Never` still returns early because of its infinite due time.

A test should pin down both examples. The first changes the script between two calls and expects two "ready" lines and an initialised network; the opposite change, from `Fail` to `Ok`, should give two "not ready" lines. The second retries from the first caller's failure callback, calls once more at 13 and expects that call to be answered at 14 together with the retry. Each caller should still get its own callback and its own ledger line.

@@ -10,6 +10,7 @@
 #include "sdk/simulated/SimulatedAdmob.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "sdk/FullScreenAd.h"
@@ -29,6 +30,17 @@
 // show until just before 3700. App-open ads get four times as long, 14400.
 constexpr double kAdLifetime = 3600.0;
 constexpr double kAppOpenLifetime = 4 * 3600.0;
+
+// One attempt at initialising, shared by the call that starts it and the calls that join it while
+// it is pending. Its outcome is fixed at the start, as a load's error is settled at request time.
+struct InitAttempt {
+    std::uint64_t number = 0;
+    bool succeeds = false;
+};
+
+// The attempt that the script's initState and initDue belong to, guarded by the core's lock as they
+// are. It survives a reset of the networks; the number only grows, so no two attempts share one.
+InitAttempt latestInitAttempt;
 
 // Supplies the text when a script gives a code but no message; a code without its own case, such
 // as 42, becomes "Error code 42."
@@ -161,8 +173,9 @@
 // ---------------------------------------------------------------- initialisation
 
 void SimulatedAdmob::initialize(std::function<void(const InitializationStatus&)> onComplete) {
-    // Callers that arrive while an answer is pending share its due time, yet each gets its own
-    // callback and ledger lines. With a latency of 2, calls at 10 and 11 are both answered at 12.
+    // Callers that arrive while an answer is pending share its due time and its outcome, yet each
+    // gets its own callback and ledger lines. With a latency of 2, calls at 10 and 11 are both
+    // answered at 12, and alike even if the script changes in between.
     const LockedCore locked;
     SimulationCore& core = *locked;
     core.recordCall(kAdmob, "initialize", "");
@@ -170,6 +183,8 @@
     // A failed initialisation passes this test too, so calling again after a failure starts a new
     // attempt with a new due time.
     if (script.initState != detail::InitState::Done && script.initState != detail::InitState::Pending) {
+        // A script changed from here on applies to the next attempt, not to this one.
+        latestInitAttempt = InitAttempt{latestInitAttempt.number + 1, script.init.kind == InitOutcome::Ok};
         script.initState = detail::InitState::Pending;
         script.initDue = script.init.kind == InitOutcome::Never ? std::numeric_limits<double>::infinity()
                                                                 : core.now() + script.init.latency;
@@ -178,15 +193,19 @@
     // answer.
     if (script.initState == detail::InitState::Pending && std::isinf(script.initDue))
         return;  // never answers
-    // Once Done, a repeated call succeeds at once, whatever the script's init outcome says by
-    // then.
-    const bool ready = script.initState == detail::InitState::Done || script.init.kind == InitOutcome::Ok;
+    // Once Done, the latest attempt is the one that succeeded, so a repeated call succeeds at once,
+    // whatever the script's init outcome says by then.
+    const InitAttempt attempt = latestInitAttempt;
     const double delay = script.initState == detail::InitState::Done ? 0.0 : script.initDue - core.now();
-    core.deliver(delay, [&core, ready, onComplete = std::move(onComplete)]() -> std::function<void()> {
-        detail::NetworkScript& s = core.script(kAdmob);
+    core.deliver(delay, [&core, attempt, onComplete = std::move(onComplete)]() -> std::function<void()> {
+        const bool ready = attempt.succeeds;
         // The state changes only when the answer is delivered; until then the network counts as
-        // Pending.
-        s.initState = ready ? detail::InitState::Done : detail::InitState::Failed;
+        // Pending. A caller told of a failure may already have started the next attempt from its
+        // callback; the remaining answers of the old one must not end that attempt.
+        if (attempt.number == latestInitAttempt.number) {
+            detail::NetworkScript& s = core.script(kAdmob);
+            s.initState = ready ? detail::InitState::Done : detail::InitState::Failed;
+        }
         core.recordCallback(kAdmob, "initialize.complete", "", ready ? "ready" : "not ready");
         AdapterStatus status{ready ? AdapterStatus::State::Ready : AdapterStatus::State::NotReady,
                              ready ? "Ready" : "Timeout", 0};
